The writer thread of an asynchronous sink has no name of its own, so thread lists and debuggers show it under the name of the thread that started it. Give each writer a recognisable gorlog name with a number, so that its processor time is not blamed on application threads.

`AsyncQueue::onRun` begins by setting `t_writing` and then goes straight to the writer's block handling. It never names the thread. On Linux a new thread inherits the name of the thread that creates it, and the header says that the first enqueue starts the writer. If a thread named "http-worker" logs first, its sink's writer therefore also appears as "http-worker" in `top -H` or a debugger. That is misleading, because a writer may also stay awake while it waits for a run of records.

I set the name at the start of `onRun`, because this code runs on the writer thread itself and can use `pthread_self()`. The file already includes `<pthread.h>`. The sink's configured name looks like the more helpful choice, but `setName` assigns `m_name` without a lock and `setAsync(true)` may start the writer before the sink is named. Reading it from the writer could race with that assignment. A fixed prefix with a process-wide atomic number avoids this and still tells several writers apart.

Linux accepts at most 15 bytes for a thread name, plus the terminating null. "gorlog-sink-" takes 12 bytes, which leaves three digits, so I take the number modulo 1000. The first writer becomes "gorlog-sink-0" instead of "http-worker", and the one with count 1000 becomes "gorlog-sink-0" again. A repeated number is harmless, because the name serves only for display. A failure of `pthread_setname_np` can be ignored for the same reason: the writer keeps its inherited name and still writes records.

A sink that is switched to synchronous and back gets a new writer, and so the next number. A test can call `pthread_getname_np` inside the `write` of an asynchronous sink and check for the "gorlog-sink-" prefix. It should also check that two sinks report different names and that the logging thread keeps its own name. It should not expect a particular number, since earlier tests in the same process advance the count.

@@ -59,6 +59,21 @@
     return static_cast<unsigned>(std::max(1, processors / 4));
   }();
   return allowed;
+}
+
+// Writers named so far, process-wide.
+std::atomic<unsigned> g_writersNamed{0};
+
+// Names the calling writer thread "gorlog-sink-<number>": without a name of
+// its own it would show that of the thread that started it, mostly the
+// first one that logged.
+void nameWriterThread() {
+  // The system takes 15 bytes at most: room for three digits, so the
+  // numbers begin again after 999.
+  const unsigned number = g_writersNamed.fetch_add(1, std::memory_order_relaxed) % 1000;
+  const std::string name = std::string("gorlog-sink-") + std::to_string(number);
+  // For display only: a writer that cannot be named works all the same.
+  pthread_setname_np(pthread_self(), name.c_str());
 }
 
 // The bytes of a block of queued records (a record longer than that gets a
@@ -576,6 +591,8 @@
 }
 
 void AsyncQueue::onRun() {
+  // Not the sink's own name: setName may be changing it on another thread.
+  nameWriterThread();
   t_writing = this;
   // The writer takes every waiting block at once, and hands the emptied
   // ones back when it comes for more: writer and caller meet at the lock
